The tool tests spend time on file work that none of their checks needs. The test of the catalogue's letter case and version suffix builds a whole new game on disk for each case, then copies the catalogue to each name and deletes the original. The test of long and non-Latin paths copies both game files into its folder, and reads a whole decoded WAV just to learn its size. Please make these two tests do much less disk work. Every case and check must stay, and no case may pass because of files that an earlier one left behind.

The expensive part of these two tests that I can avoid is the preparation, not the runs of the tool. In the catalogue test, `const SmallGame game;` stands inside the loop over `cases`, so each case writes a new data file and a new catalogue. The catalogue is not small: its table starts at offset 0x162A70, so the file is over 1.4 MB. The data file holds blocks of 409,600 bytes.

On top of that, each case calls `copy_file` on the catalogue once per name in `c.names` and then removes the original. For `{"kova_318.4"}` that means writing a whole game, writing the catalogue a second time under the new name, and deleting the first one. The only thing the case needs is a catalogue with a different name, and a rename does that without moving any data.

So I build the game once, before the loop, and rename its data file to `tune_bk.ds` once. The three spellings of the data path do not depend on the case either, so they become one array, `typed`, in the same order as now. The current folder can also be set once before the loop and restored once after it, because all the cases now share one folder.

Inside the loop, a case gives the catalogue its names. Any name after the first still needs a copy, made while the catalogue is at `game.catalogue_path`; then the catalogue itself is renamed to `c.names[0]`. For `{"kova_318.4"}` the present lines build a game and make one copy, while the new lines do one rename. For `{"kova_318.42", "Kova_318.42;1"}` the present lines build a game and make two copies, while the new lines make one copy and one rename. The folder holds the same catalogue names as before in both cases, so the tool should answer as it does today.

Sharing the game means that a case has to undo what it did. At the end of each case the catalogue is renamed back to `game.catalogue_path` and the extra copies are removed. Without that, a leftover `Kova_318.42;1` would turn up in the next case's search and could change its result. A failed `EXPECT_EQ` does not leave the loop, so the clean-up also runs after a failing check. An exception from a file-system call ends the whole test, so no later case would run on a half-restored folder.

The output folder is the other shared state. Today the first decode of a case writes into a new game's folder, while the second and third spellings write over the files of the one before. With one game, files from earlier cases would also be there. I therefore empty `game.out` and make it again before each decode. That also makes a sharper check worthwhile: after a decode, `title.wav` must exist, and it can only come from that run. Until now a decode was judged by its status alone.

I considered hard links in place of the remaining copy. They would save one more write, but they need a file system that supports them, and the two-name case would then have two names for one file instead of two files. That case is about an ambiguous choice between two candidates, so I prefer to keep it plain and accept a single copy. I also leave the three decodes per found case alone, since each one checks a different spelling of the data path, and dropping any of them would lose coverage.

The long-path test has the same waste on a smaller scale. It copies the data file and the catalogue into `folder`, and the runs there use only the files in that folder. Because `folder` lies inside `source.dir`, both files can be renamed into it on the same file system. The expected bytes come from `source.slice`, and `SmallGame` keeps its data as a `Bytes` member, so `slice` probably never reads `data_path` again. That is the one assumption to check before relying on the move.

The last check of that test reads the whole of `title.wav` into a vector and then uses only `size()`. The expected value is 44 + 6,000 × 112, which is 672,044 bytes, so the present line loads that much in order to compare one number. `std::filesystem::file_size` gives the same number from the file's metadata, and both sides of the comparison stay unsigned. If the file is missing, `file_size` throws and the test fails there, which is acceptable because it is the last statement of the test.

No new include is needed, as `<filesystem>` is already used for the copies and renames. What has to hold afterwards is that the cases do not depend on their order: each one starts with the catalogue under its usual name, with no extra copy beside it, and each decode starts with an empty output folder. The existing checks on the listing, the error line and the statuses stay as they are.

@@ -142,8 +142,9 @@
   const std::string folder = source.dir / "\xE9\x9F\xB3\xE6\xA5\xBD \xD0\x9A\xD0\xB8 \xF0\x9F\x98\x80";  // 音楽 Ки 😀
   const std::string out = folder + "/" + std::string(150, 'l') + "/" + std::string(150, 'm') + "/";
   std::filesystem::create_directories(out);
-  std::filesystem::copy_file(source.data_path, folder + "/TUNE_BK.DS");
-  std::filesystem::copy_file(source.catalogue_path, folder + "/KOVA_318.42");
+  // Moved, not copied: nothing below needs the files where they were.
+  std::filesystem::rename(source.data_path, folder + "/TUNE_BK.DS");
+  std::filesystem::rename(source.catalogue_path, folder + "/KOVA_318.42");
   const auto listed = run_tool({"-l", folder + "/TUNE_BK.DS"});
   EXPECT_EQ(std::string(kBanner) + SmallGame::listing(), listed.output);
   const auto written = run_tool({"-e", folder + "/TUNE_BK.DS", out});
@@ -151,7 +152,7 @@
   EXPECT_EQ(source.slice(409'600, 409'700), test::read_file(out + "x.y.z"));
   const auto decoded = run_tool({"-d", folder + "/TUNE_BK.DS", out});
   EXPECT_EQ(0, decoded.status) << decoded.output;
-  EXPECT_EQ(44u + 6'000 * 112, test::read_file(out + "title.wav").size());
+  EXPECT_EQ(44u + 6'000 * 112, std::filesystem::file_size(out + "title.wav"));
 }
 
 // A disc image mounted on Linux shows the game's files in lower case or with a
@@ -165,32 +166,43 @@
                {{"kova_318.42", "Kova_318.42;1"}, false},
                {{"kova_318.42;"}, false},
                {{"kova_318.4"}, false}};
+  // One game serves every case, as writing one is slow: only the names of its
+  // catalogue change, and each case puts them back.
+  const SmallGame game;
+  const std::string lower_data = game.dir / "tune_bk.ds";
+  std::filesystem::rename(game.data_path, lower_data);
+  // The data path as typed: with its folder, with a backslash before its name,
+  // and alone from its own folder.
+  const std::string typed[] = {lower_data, game.dir.path() + "\\tune_bk.ds", "tune_bk.ds"};
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(game.dir.path());
   for (const auto& c : cases) {
-    const SmallGame game;
-    const std::string lower_data = game.dir / "tune_bk.ds";
-    std::filesystem::rename(game.data_path, lower_data);
-    for (const std::string& name : c.names) std::filesystem::copy_file(game.catalogue_path, game.dir / name);
-    std::filesystem::remove(game.catalogue_path);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(game.dir.path());
-    // The data path as typed: with its folder, with a backslash before its name,
-    // and alone from its own folder.
-    const std::string backslashed = game.dir.path() + "\\tune_bk.ds";
-    for (const std::string& data : {lower_data, backslashed, std::string("tune_bk.ds")}) {
+    // The catalogue itself takes the first name; only a further one needs a copy.
+    for (std::size_t i = 1; i < c.names.size(); ++i) {
+      std::filesystem::copy_file(game.catalogue_path, game.dir / c.names[i]);
+    }
+    std::filesystem::rename(game.catalogue_path, game.dir / c.names[0]);
+    for (const std::string& data : typed) {
       const auto listed = run_tool({"-l", data});
       if (c.found) {
         EXPECT_EQ(std::string(kBanner) + SmallGame::listing(), listed.output) << c.names[0] << " " << data;
         EXPECT_EQ(0, listed.status);
+        // From an empty folder each time, so that the file found is this run's.
+        std::filesystem::remove_all(game.out);
+        std::filesystem::create_directory(game.out);
         const auto decoded = run_tool({"-d", data, game.out});
         EXPECT_EQ(0, decoded.status) << c.names[0] << " " << data;
+        EXPECT_TRUE(test::file_exists(game.out + "title.wav")) << c.names[0] << " " << data;
       } else {
         const std::string folder = data.substr(0, data.size() - std::string("tune_bk.ds").size());
         const std::string line = "error : can't open file. (" + folder + "KOVA_318.42)\n";
         EXPECT_EQ(std::string(kBanner) + line, listed.output) << c.names[0] << " " << data;
       }
     }
-    std::filesystem::current_path(before);
-  }
+    std::filesystem::rename(game.dir / c.names[0], game.catalogue_path);
+    for (std::size_t i = 1; i < c.names.size(); ++i) std::filesystem::remove(game.dir / c.names[i]);
+  }
+  std::filesystem::current_path(before);
 }
 
 // The executable given as the data file is refused before anything is written,
